The tests for `drawImageCover` only cover the centred crop. The function also accepts a focal point, given as fractions of the image, which should move to the middle of the area as far as the image's edges allow. No check here passes one for an image that is painted, so a focus that is ignored, or a crop that slides past the image and leaves a gap, would go unnoticed. Please cover wide and tall images with focal points inside the image and on its edges, and a null image given a focal point. The existing checks should keep their meaning.

`drawImageCover` takes an optional `focus` as its last parameter, defaulting to `std::nullopt`. Its contract says that the image is scaled by the larger of the two ratios and cropped, and that the focal point is brought to the middle as far as the image's edges allow. The tests exercise only half of that. `cropsTheMiddle` calls the function with a painter, an area and an image, and both calls in `nullImageOrEmptyAreaPaintsNothing` also leave the focus out. The comment at the top describes the crop simply as centred.

Two different mistakes could therefore get through. The first is that the focus has no effect and every image stays centred. The second is that the focus is followed too literally: the crop moves beyond the image and part of the area is left unpainted, which is exactly the letterboxing the function promises to avoid. I want cases that fail for each of these, and the failing colour should help to tell them apart.

A wide image of 300 by 100 in a 90 by 90 square makes the arithmetic easy. The ratios are 0.3 and 0.9, so the scale is 0.9 and the square shows 100 of the 300 source columns. With red, green and blue bands of 100 columns each, the centred crop covers columns 100 to 200 and is all green. With a focus at one sixth of the width, the crop covers columns 0 to 100. The probes at x 1 and x 88 must then both be red, where a centred crop gives green.

That position alone would also pass if the function merely jumped to the nearest end, so I add a focus on the border between two bands, at one third of the width. The crop then covers columns 50 to 150, and the border lands at x 45 in the square. A probe at x 40 falls near source column 95 and must be red, while one at x 50 falls near column 106 and must be green. The probes keep about five pixels of distance from the border, so a small rounding difference in how the image is sampled does not decide the result.

The clamping cases put the focus on the image's edge. At a fraction of 0 across, literal centring would ask for columns from -50 to 50, and the left half of the square would stay white. The clamped crop starts at column 0, so the probe at x 1 must be red. At a fraction of 1 the probe at x 88 must be blue. The same pair on a tall image, probed near the top and bottom, checks that the vertical axis is handled as well. The target is filled with white before painting, so any gap shows up as a colour that no band has.

One more case concerns the axis that has no room to move. The wide image fits the square exactly in height, so a focus at the top of the image must not shift it down. The probe at y 1 must be green. This row would also pass if the focus were ignored, but that is acceptable because its job is to catch a gap along the fitted side, and the other rows already catch an ignored focus.

I prefer a separate data-driven test to an extra focus column in `cropsTheMiddle_data`. A column would force a value on the rows that are meant to run without a focus, and passing 0.5 and 0.5 there would stop them from testing the default argument. The new test needs the same white target and scoped painter as `cropsTheMiddle`, however, so I move that setup into a small helper, `paintedCover`, whose focus is also optional. `cropsTheMiddle` calls it without a focus and still compares the same pixel with the same expected colour.

The helper keeps the painter in an inner block so that painting ends before the image is returned. It names `std::optional`, so the file should include `<optional>` itself instead of relying on the header for it. `QPointF` works directly as a test column and converts implicitly to the optional parameter, so the rows stay as plain as the existing ones.

For the null image, the contract says that nothing is painted, and a focal point should not change that. One extra call with a focus in `nullImageOrEmptyAreaPaintsNothing` is enough, since the loop there already checks that the target stays white. I leave the empty area without a focus, because the contract does not spell that combination out. Finally, the opening comment should mention the focal point, as the crop under test is no longer only the centred one.

@@ -1,11 +1,13 @@
-// The cover crop every page paints its images with: centred, scaled to fill, never
-// letterboxed.
+// The cover crop every page paints its images with: centred or around a focal point, scaled
+// to fill, never letterboxed.
 
 #include "screens/common/image_cover.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,18 @@
             p.fillRect(QRectF(0, height * i / 3.0, width, height / 3.0), colors[i]);
     }
     return image;
+}
+
+// A white target of the given size after image has been painted to cover it.
+QImage paintedCover(const QSize &size, const QImage &image, std::optional<QPointF> focus = std::nullopt)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        drawImageCover(p, QRectF(QPointF(0, 0), size), image, focus);
+    }
+    return target;
 }
 
 } // namespace
@@ -56,13 +70,39 @@
         QFETCH(QSize, area);
         QFETCH(QPoint, probe);
         QFETCH(QColor, expected);
-        QImage target(area, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
-            drawImageCover(p, QRectF(QPointF(0, 0), area), image);
-        }
-        QCOMPARE(QColor(target.pixel(probe)), expected);
+        QCOMPARE(QColor(paintedCover(area, image).pixel(probe)), expected);
+    }
+
+    void cropsAroundTheFocus_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPointF>("focus");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("expected");
+        // Red, green and blue bands of 100 pixels each; the square shows 100 pixels of them.
+        const QImage wide = bands(300, 100, true);
+        const QImage tall = bands(100, 300, false);
+        // The middle of the first band: that band fills the square, edge to edge.
+        QTest::newRow("first band, left edge") << wide << QPointF(1 / 6.0, 0.5) << QPoint(1, 45) << QColor(Qt::red);
+        QTest::newRow("first band, right edge") << wide << QPointF(1 / 6.0, 0.5) << QPoint(88, 45) << QColor(Qt::red);
+        // The border between two bands comes to the middle of the square.
+        QTest::newRow("border, left of it") << wide << QPointF(1 / 3.0, 0.5) << QPoint(40, 45) << QColor(Qt::red);
+        QTest::newRow("border, right of it") << wide << QPointF(1 / 3.0, 0.5) << QPoint(50, 45) << QColor(Qt::green);
+        // A focus on the image's edge: the crop stops there and leaves no white gap.
+        QTest::newRow("wide, left end") << wide << QPointF(0, 0.5) << QPoint(1, 45) << QColor(Qt::red);
+        QTest::newRow("wide, right end") << wide << QPointF(1, 0.5) << QPoint(88, 45) << QColor(Qt::blue);
+        QTest::newRow("tall, top end") << tall << QPointF(0.5, 0) << QPoint(45, 1) << QColor(Qt::red);
+        QTest::newRow("tall, bottom end") << tall << QPointF(0.5, 1) << QPoint(45, 88) << QColor(Qt::blue);
+        // The height already fits, so a focus at the top shifts nothing.
+        QTest::newRow("wide, focus at the top") << wide << QPointF(0.5, 0) << QPoint(45, 1) << QColor(Qt::green);
+    }
+    void cropsAroundTheFocus()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QPointF, focus);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, expected);
+        QCOMPARE(QColor(paintedCover(QSize(90, 90), image, focus).pixel(probe)), expected);
     }
 
     void nullImageOrEmptyAreaPaintsNothing()
@@ -72,6 +112,7 @@
         {
             QPainter p(&target);
             drawImageCover(p, QRectF(0, 0, 40, 40), QImage());
+            drawImageCover(p, QRectF(0, 0, 40, 40), QImage(), QPointF(0.5, 0.5));
             drawImageCover(p, QRectF(10, 10, 0, 20), bands(30, 30, true));
         }
         for (const QPoint point : {QPoint(0, 0), QPoint(20, 20), QPoint(10, 15)})
